The table test for good unzip command lines compares only the final argument vector and the number of notices. Some of what `ParsePkUnzipLine` reads never reaches that vector. `-cm` and `-c` both become `-c`, a bare `-s` adds no `-P`, and `-d` has no effect on a line that prints. A parser that lost one of these would still pass. Please have every line in that table also state which switches are expected to be read from it, and check them. Cover the plain `-c` line too, so that paged and unpaged screen output are told apart.

The parameterised test runs each line of the table through `ParsePkUnzipLine`, feeds the result to `UnzipArguments`, and compares the argument vector and `Notices.size()`. So the parser is judged almost entirely by what comes out of the second function. That is sound for switches that `UnzipArguments` turns into an argument, and blind for the ones it leaves out.

Three pieces of parsed state fall into that blind spot. `TPkUnzipLine` has a `Paged` member for `-cm`, yet the expected vector for that line starts with a plain `-c`. It has an optional `Password`, where an empty value means that unzip asks when it needs one, yet the `-s` line expects no `-P`. And `-p1 -d` expects just `-p` and the archive, so `KeepPaths` leaves no trace there.

The `-cm` line shows the effect. Its words are `-cm`, `A.ZIP` and `@l`, and the expected vector is `-c`, `A.ZIP` and the three listed patterns. If the parser accepted `-cm` but left `Paged` false, the present checks would compare the same vector and the same zero notices, and pass. With a direct check, `line->Paged` is false while the case expects true, and the test fails on an expression that names the member.

The `-s` line behaves the same way. For `-s -d A.ZIP` the expected vector is `-^` and `A.ZIP`, whether `Password` holds an empty string or nothing at all. Comparing the optional itself separates the two: the case expects an engaged optional with an empty string, and a disengaged one no longer equals it. The lines without `-s` pin the opposite, because they expect `std::nullopt`.

I want the expectation inside the existing table and not in a handful of separate tests. Each row already pairs a whole line with its result, and the switches are the middle step between the two. A separate test per switch would repeat the words of lines that the table already has, and a new row could then be written without any thought for what is parsed from it.

Using a whole `TPkUnzipLine` as the expected value is tempting, but it fits badly. It also carries `Archive`, `ListFiles`, `Names` and the text of `Notices`, so each row would have to repeat the archive and spell out notice wording that the table deliberately only counts. It declares no equality operator either, and adding one would mean changing the header for the sake of a test. A small `TSwitches` struct with just the seven switch members says what I mean.

The members of `TSwitches` get the same names, types and defaults as in `TPkUnzipLine`. With designated initialisers a row then names only what its line sets, such as `{.KeepPaths = true}`, and everything else is still compared against its default. That matters as much as the positive checks, because a parser that sets `Overwrite` or `Test` by accident is caught as well. The language version allows this, since `TListEntry` already relies on a defaulted comparison operator, which is C++20. I also give `Password` an explicit `std::nullopt`, so that every member has an initialiser and rows that omit some members should not provoke missing-initialiser warnings.

In the test body I compare member by member and do not define equality on the struct. GoogleTest cannot print a custom struct in a useful way without a stream operator, whereas `EXPECT_EQ(line->Paged, switches.Paged)` names the wrong member by itself. The checks are `EXPECT`, so one run reports every mismatch together with any difference in the arguments. They have to come after the existing `ASSERT_TRUE(line)`, because they dereference the optional.

The new field goes directly after `Words` in `TUnzipLineCase`, so that a row reads in processing order: the words, the switches read from them, the list entries, and the arguments. The rows are positional, so every one of them has to change, including the one for a bare `A.ZIP`, which gets an empty `{}` to say that no switch is set. `Notices` stays last with its default, and the one row that gives a count of 1 keeps it.

One row is missing for the paging check to mean much. Only `-cm` is in the table, so a parser that set `Paged` for any screen output would satisfy it. I add `-c A.ZIP` with the `Screen` destination, `Paged` left at false, and the arguments `-c` and `A.ZIP`. The comment above the table already says that `-c` gets neither `-j` nor `-^`, so that vector follows from what is documented there.

The expected values for the other rows follow from their words. `-n -d -$ -o` sets `Newer`, `KeepPaths` and `Overwrite`, while `-$` belongs to none of the seven members and stays covered by the notice count. `-f -d` gives `NewerExisting`, and `-spw` gives the password `pw` with `KeepPaths` false. For `-p1 -d` I expect `KeepPaths` to be true beside the `Printer` destination. The parser probably records each switch independently of the others, and the decision to drop `-j` and `-^` then belongs to `UnzipArguments`.

No existing expectation is weakened: each argument vector and the notice count stay as they are, and the switch checks come on top. The comments need to follow, because the opening one says that the tables pair lines with an argument vector alone. The comment above the table should also say which switches are visible only in the parsed line, so that nobody later takes those values for redundant. I include `<optional>` directly as well, since the test now names `std::optional` itself.

@@ -1,21 +1,37 @@
 /*
  * Checks how a PKUNZIP command line becomes arguments for unzip. ParsePkUnzipLine sorts the words
  * into switches, archive, list files and names, or fails with an error text; UnzipArguments then
- * combines the parsed line with the list entries. The tables pair whole lines with the exact
- * argument vector expected, so both content and order count.
+ * combines the parsed line with the list entries. The table of good lines pairs whole lines with
+ * the switches to be read from them and with the exact argument vector expected, so both content
+ * and order of the arguments count.
  */
 #include "tools/zip/pkunzipline.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestra {
 namespace {
 
 using TWords = std::vector<std::string>;
 
+// The switches that ParsePkUnzipLine is expected to read from a line. The defaults are those of
+// TPkUnzipLine, so a case names only the members that its line sets.
+struct TSwitches {
+    bool Test = false;
+    TPkUnzipDestination Destination = TPkUnzipDestination::Files;
+    bool Paged = false;
+    TPkUnzipSelection Selection = TPkUnzipSelection::All;
+    bool KeepPaths = false;
+    bool Overwrite = false;
+    std::optional<std::string> Password = std::nullopt;
+};
+
 struct TUnzipLineCase {
     const char* Title;
     TWords Words;
+    TSwitches Switches;
     // Handed straight to UnzipArguments in place of the content of the "@" file, which therefore
     // need not exist for the test.
     std::vector<TListEntry> Entries;
@@ -32,13 +48,21 @@
 class PkUnzipLineTest : public ::testing::TestWithParam<TUnzipLineCase> {};
 
 // The PKUNZIP driver's lines (after the shell took them apart), and what
-// unzip is told to do.
+// unzip is told to do. The switches are compared as well, since not all of them reach unzip.
 TEST_P(PkUnzipLineTest, BecomesUnzipArguments) {
     std::string error;
     const auto line = ParsePkUnzipLine(GetParam().Words, error);
     // Must be an ASSERT: the lines below dereference the result, which is empty when the line was
     // refused.
     ASSERT_TRUE(line) << error;
+    const TSwitches& switches = GetParam().Switches;
+    EXPECT_EQ(line->Test, switches.Test);
+    EXPECT_EQ(line->Destination, switches.Destination);
+    EXPECT_EQ(line->Paged, switches.Paged);
+    EXPECT_EQ(line->Selection, switches.Selection);
+    EXPECT_EQ(line->KeepPaths, switches.KeepPaths);
+    EXPECT_EQ(line->Overwrite, switches.Overwrite);
+    EXPECT_EQ(line->Password, switches.Password);
     EXPECT_EQ(UnzipArguments(*line, GetParam().Entries), GetParam().UnzipArguments);
     EXPECT_EQ(line->Notices.size(), GetParam().Notices);
 }
@@ -49,35 +73,66 @@
 // Without "-d" an extraction to disk gets "-j", which drops the paths; "-c", "-p" and "-t" get
 // neither "-j" nor "-^". "-n -d -$ -o" gives "-u -o -^" and one notice, as "-$" has no argument in
 // the result. "-spw" is split into "-P" and "pw", while a bare "-s" adds no "-P" at all.
+// Some switches show only in the parsed line: "-cm" differs from "-c" in Paged alone, a bare "-s"
+// leaves an empty password where a line without it has none, and "-d" is read beside "-p1" although
+// unzip is not told of it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PkUnzipLineTest,
     ::testing::Values(
         TUnzipLineCase{"defaults, listed members as exact patterns",
                        {"-d", "/data/A.ZIP", "@/run/k/~qorinc1.tmp"},
+                       {.KeepPaths = true},
                        Listed,
                        {"-^", "/data/A.ZIP", "a b.txt", "S\\[1]/*", "\\-x"}},
-        TUnzipLineCase{"whole archive without subfolders", {"A.ZIP"}, {}, {"-j", "-^", "A.ZIP"}},
+        TUnzipLineCase{"whole archive without subfolders",
+                       {"A.ZIP"},
+                       {},
+                       {},
+                       {"-j", "-^", "A.ZIP"}},
         TUnzipLineCase{"only newer, overwrite, volume label",
                        {"-n", "-d", "-$", "-o", "A.ZIP"},
+                       {.Selection = TPkUnzipSelection::Newer,
+                        .KeepPaths = true,
+                        .Overwrite = true},
                        {},
                        {"-u", "-o", "-^", "A.ZIP"},
                        1},
-        TUnzipLineCase{"only newer and existing", {"-f", "-d", "A.ZIP"}, {}, {"-f", "-^", "A.ZIP"}},
+        TUnzipLineCase{"only newer and existing",
+                       {"-f", "-d", "A.ZIP"},
+                       {.Selection = TPkUnzipSelection::NewerExisting, .KeepPaths = true},
+                       {},
+                       {"-f", "-^", "A.ZIP"}},
         TUnzipLineCase{"password first, as the driver writes it",
                        {"-sa b'c", "-d", "A.ZIP", "@l"},
+                       {.KeepPaths = true, .Password = "a b'c"},
                        {{TEntryKind::Everything, ""}},
                        {"-^", "-P", "a b'c", "A.ZIP", "*"}},
         TUnzipLineCase{"extract all with a password",
                        {"-spw", "A.ZIP"},
+                       {.Password = "pw"},
                        {},
                        {"-j", "-^", "-P", "pw", "A.ZIP"}},
-        TUnzipLineCase{"empty password: unzip asks", {"-s", "-d", "A.ZIP"}, {}, {"-^", "A.ZIP"}},
+        TUnzipLineCase{"empty password: unzip asks",
+                       {"-s", "-d", "A.ZIP"},
+                       {.KeepPaths = true, .Password = std::string()},
+                       {},
+                       {"-^", "A.ZIP"}},
         TUnzipLineCase{"to the screen",
                        {"-cm", "A.ZIP", "@l"},
+                       {.Destination = TPkUnzipDestination::Screen, .Paged = true},
                        Listed,
                        {"-c", "A.ZIP", "a b.txt", "S\\[1]/*", "\\-x"}},
-        TUnzipLineCase{"to the printer", {"-p1", "-d", "A.ZIP"}, {}, {"-p", "A.ZIP"}},
-        TUnzipLineCase{"test", {"-t", "./-A.ZIP"}, {}, {"-t", "./-A.ZIP"}}));
+        TUnzipLineCase{"to the screen without stops",
+                       {"-c", "A.ZIP"},
+                       {.Destination = TPkUnzipDestination::Screen},
+                       {},
+                       {"-c", "A.ZIP"}},
+        TUnzipLineCase{"to the printer",
+                       {"-p1", "-d", "A.ZIP"},
+                       {.Destination = TPkUnzipDestination::Printer, .KeepPaths = true},
+                       {},
+                       {"-p", "A.ZIP"}},
+        TUnzipLineCase{"test", {"-t", "./-A.ZIP"}, {.Test = true}, {}, {"-t", "./-A.ZIP"}}));
 
 // A plain TEST can share the fixture's name, because the parameterised tests are registered under
 // "Lines/PkUnzipLineTest".
